A creature whose target creature has died or been removed does not notice it. Once it reaches the last target point, it keeps aiming at that point again for as long as the dead creature's side differs from the local player's. The stale target can also refuse a new point in another room, because the dead creature still counts as an enemy being chased. A steering step should end such a chase at once, including a turn in progress, and setting a target point should drop the dead target and accept the point. Chases of live creatures must stay as they are.

A creature slot is in use only while its type is 1 or more: 0 means dead and -1 means free. The steering step does not look at this for the target creature. It tests that targetcreature is above 0 and below CREATURE_MAXCREATURES, and then reads the position, room and side of that slot. A number in range is therefore treated as a creature that can be chased, even when nothing lives there any more.

The clearest failure is on arrival. Suppose creature 5 chases slot 7, slot 7 now has type 0 and side 3, and the local side is 1. The range test accepts 7 and 3 differs from 1, so the step calls aimagain(c) and aims at the same point. The next step at that point does the same, as long as targetcreature stays 7. That answer makes sense for an enemy that may move again, but a dead one never will. With my change the step first finds that slot 7 is a target slot without a live creature, gives up the chase and sets turning to 0. The creature then goes through the rest of the step without a target.

CREATURE_settarget has the same blind spot with a different result. Take a creature of side 2 in room 0 whose target is still the dead slot 7 of side 3, and give it a point in room 1. Today the rooms differ, 7 is in range and the sides differ, so the function gives up and returns, and the new point is lost. Under the new lines targetcreature becomes 0 before the room test. Slot 0 is not a target slot, so the test fails and the function goes on to aim at the requested point. A live enemy in slot 7 still ends the chase there, as it does now.

The two places need different recoveries. In STEER_step the stored point belongs to the lost chase, so giving up is right: the comment at the top of the namespace already says that a creature that gives up counts as arrived. In CREATURE_settarget the caller has just supplied a point, so only the chase may go. Calling giveup there would throw away exactly what was asked for.

I considered clearing only targetcreature in the step as well and letting the creature walk on to the last point. That would cure the endless aiming, but the creature would still finish a pointless walk to a body. Giving up alone is not enough either, because a creature with turning equal to 2 goes into the turning branch before anything looks at its target point. This is why the step also sets turning to 0.

The check belongs at the start of the step, before CREATURE_inrange is asked. I do not want to rely on that function rejecting dead creatures, since it is described only as a hearing test. The arrival branch then needs no test of its own for a dead target. The range test would now stand in four places, so I give it a name and use it throughout. Slot 0 and numbers outside the table go on meaning no target: they are not reported as lost, and the step leaves them as they are.

One limit remains. If a new creature is created in the same slot before the next step, the slot is live again and the chase passes to the newcomer. Telling the two apart would need more than the slot number, and the creature stores only that number for its target. Callers can also notice that targetcreature becomes 0 after a step or a new target point. It still has to be checked whether any script condition reads a dead target's slot after steering.

Tests should pin down both recoveries. One puts a creature at its target point with a dead target of another side and turning at 2, and expects targetcreature and turning to be 0 after a step with allied attacks off and the creature on the local side, so that no random destination interferes. Another sets a point in another room with a dead enemy as target and expects the target coordinates and room to be the requested ones. Repeating the second case with a live enemy should still end the chase.

@@ -19,14 +19,27 @@
 // Makes one movement decision for a creature per call. CREATURE_settarget turns a point into a
 // wanted yaw and pitch and sets turning to 2; STEER_step then turns until the yaw is close, walks
 // until the point is near, and after that aims again, gives up or picks a new point. A creature
-// that gives up gets its own position as target, so it counts as arrived. Yaw and pitch count 4096
-// units to a full turn.
+// that gives up gets its own position as target, so it counts as arrived. A step also gives up when
+// the target creature is dead or removed. Yaw and pitch count 4096 units to a full turn.
 constexpr int TURNWINDOW = 200; // a wanted yaw nearer than this is taken at once
 constexpr double ARRIVED = 50.0;
 
 bool live(int c)
 {
     return c >= 1 && c < CREATURE_MAXCREATURES && cc[c].type >= 1 && cc[c].type < CREATURE_MAXTYPES;
+}
+
+// Slot 0 and any number outside the table mean that there is no target creature.
+bool targetslot(int t)
+{
+    return t > 0 && t < CREATURE_MAXCREATURES;
+}
+
+// True when the target slot no longer holds a live creature. The slot keeps the position, room
+// and side of the dead one, so these must not be used to steer by.
+bool targetlost(const Creature& cr)
+{
+    return targetslot(cr.targetcreature) && !live(cr.targetcreature);
 }
 
 // The remainder keeps the sign of a, so the second step lifts negatives: -100 stays -100, then
@@ -85,8 +98,11 @@
     cr.target[1] = (float)y;
     cr.target[2] = (float)z;
     cr.targetroom = room;
+    // Only the chase is dropped here, not the point: the caller has just asked for it, and the side
+    // of a dead creature must not refuse it below.
+    if (targetlost(cr)) cr.targetcreature = 0;
     const int t = cr.targetcreature;
-    if (room != cr.room && t > 0 && t < CREATURE_MAXCREATURES && cc[t].side != cr.side)
+    if (room != cr.room && targetslot(t) && cc[t].side != cr.side)
     {
         giveup(cr);
         return;
@@ -130,10 +146,17 @@
 {
     if (!live(c)) return;
     Creature& cr = cc[c];
+    // The stored point belongs to the lost chase, so it goes too. Turning is cleared because the
+    // turning branch below would otherwise finish the turn toward the dead creature first.
+    if (targetlost(cr))
+    {
+        giveup(cr);
+        cr.turning = 0;
+    }
     const int t = cr.targetcreature;
     // Aiming at a target in range normally sets turning to 2 again, so a chase runs through the
     // turning branch below on each step.
-    if (t > 0 && t < CREATURE_MAXCREATURES && CREATURE_inrange(c, t))
+    if (targetslot(t) && CREATURE_inrange(c, t))
         CREATURE_settarget(c, cc[t].position[0], cc[t].position[1], cc[t].position[2], cc[t].room);
     if (cr.turning == 2)
     {
@@ -163,7 +186,8 @@
         return;
     }
     const int target = cr.targetcreature;
-    if (target > 0 && target < CREATURE_MAXCREATURES)
+    // A target still set here is alive, so aiming again waits for a creature that can move on.
+    if (targetslot(target))
     {
         if (cc[target].side != localside())
             aimagain(c);
